The checks that decide whether a literal can be taken out of a statement are hard to follow. The sets of symbols allowed around a literal are spelled out as chains of single comparisons, and the condition case nests its range check, asking in two separate branches whether the value ends. Someone adjusting these rules can easily change one spelling and miss another. Make the checks shorter and flatter, with the symbol test itself written down once. Behaviour must not change: the same literals are taken out, with the same signs, and the resulting text stays identical for every statement.

The decision about a literal rests on its neighbouring tokens. `WithSign` decides whether a `-` or `+` belongs to the number, `EndsValue` decides whether the token behind it closes the value, and `StandsAlone` combines such answers for each clause. All three ask the same kind of question, namely whether a token is one of a few symbols, but each spells it as a chain of comparisons. `EndsValue` compares `token.symbol` three times, `WithSign` calls `IsSymbol` twice for the sign and three times for what precedes it, and the value list case in `StandsAlone` needs four calls.

The `Clause::Condition` case is the harder part to read. It calls `EndsValue(index + 1)` once for a literal behind `=` and again inside the test for `AND`. It then opens a block with an early return on the token type, a local `lowFirst`, and a final test. The actual rule is simple: a lower bound needs `AND` behind it, and any other literal must end its value and follow either `=` or the `AND` of a range whose lower bound is a literal.

I want one file-local function, `IsAnySymbol`, that takes the tokens, an index and a set of symbols as a `std::string_view`. It carries the bounds check and the type check, and `IsSymbol` becomes the case of a set with one member. A private method would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail. Passing the token vector to a function in an unnamed namespace keeps the class interface as it is. I leave the word lists in `EndsValue` as a `switch`, because that form already reads well.

For conditions, I keep the `BETWEEN` test and put it first. The order is safe because one token is not both the symbol `=` and the word `BETWEEN`. After that, a single `EndsValue(index + 1)` check covers both remaining ways to succeed. If the token before is not `AND`, the answer is simply whether it is `=`. Otherwise the token before `AND` has to be a literal, and `BETWEEN` has to stand directly before that literal, its sign included.

The test `lowFirst > 0` can go. With `before >= 2`, the argument `before - 1` is at least 1. `WithSign` returns its argument unchanged when that is below 2, and otherwise returns at most one less, so the result is never 0. Subtracting 1 therefore cannot wrap around. The `before >= 2` guard has to stay, since it is what makes this argument hold, and a short comment should record that.

Take `delete from t where a between -1 and 5`. The tokens are numbered from 0, so `between` is 5, the sign is 6, `1` is 7, `and` is 8 and `5` is 9. For `5`, the present lines find `AND` at 8, a number at 7 and `lowFirst` equal to 6, then `BETWEEN` at 5, so the result is true. The new lines pass the `EndsValue` check because no token follows, and then test the same tokens 8, 7 and 5, again giving true. For `1`, both versions see `BETWEEN` before the sign and `AND` behind the number, so it is taken out together with its sign.

With `delete from t where a = 1 and 2`, the `2` also follows `AND` and a number, but the token before that number is `=`. The present block returns false there, and so does the new expression. The `1` is taken out in both versions, because it follows `=` and `AND` ends its value.

The unit tests for shapes and the fuzz targets already call `Read` on statements, so they are the natural safety net. The cases worth pinning down are a range with a signed lower bound, a range whose lower bound is a column, a number behind an ordinary `AND`, and a list such as `values (1, -2)` beside `values (1 + 2)`. Each should give the same text and the same literals as today.

@@ -3,8 +3,22 @@
 
 namespace holdwise::firebird {
 
+namespace {
+
+/// Is the token at `index` one of `symbols`? A missing token is none of them.
+bool IsAnySymbol(const std::vector<Token>& tokens, std::size_t index, std::string_view symbols) {
+  return index < tokens.size() && tokens[index].type == TokenType::Symbol &&
+         symbols.find(tokens[index].symbol) != std::string_view::npos;
+}
+
+bool IsLiteral(const Token& token) {
+  return token.type == TokenType::Number || token.type == TokenType::Quoted;
+}
+
+}  // namespace
+
 bool StatementShape::IsSymbol(std::size_t index, char symbol) const {
-  return index < tokens_.size() && tokens_[index].type == TokenType::Symbol && tokens_[index].symbol == symbol;
+  return IsAnySymbol(tokens_, index, std::string_view(&symbol, 1));
 }
 
 bool StatementShape::IsWord(std::size_t index, Word word) const {
@@ -95,7 +109,7 @@
 bool StatementShape::EndsValue(std::size_t index) const {
   if (index >= tokens_.size()) return true;
   const Token& token = tokens_[index];
-  if (token.type == TokenType::Symbol) return token.symbol == ')' || token.symbol == ',' || token.symbol == ';';
+  if (token.type == TokenType::Symbol) return IsAnySymbol(tokens_, index, "),;");
   switch (token.word) {
     case Word::And:
     case Word::Or:
@@ -118,12 +132,11 @@
   // Quoted tokens and tokens 0 and 1 never take a sign: a sign needs a token before it and another
   // before that.
   if (tokens_[index].type != TokenType::Number || index < 2) return index;
-  if (!IsSymbol(index - 1, '-') && !IsSymbol(index - 1, '+')) return index;
+  if (!IsAnySymbol(tokens_, index - 1, "-+")) return index;
   // The sign must touch the number: in = - 1 the blank between them keeps the sign out.
   if (tokens_[index - 1].end != tokens_[index].begin) return index;
   const std::size_t before = index - 2;
-  const bool opens = IsSymbol(before, '(') || IsSymbol(before, ',') || IsSymbol(before, '=') ||
-                     IsWord(before, Word::Between) || IsWord(before, Word::And);
+  const bool opens = IsAnySymbol(tokens_, before, "(,=") || IsWord(before, Word::Between) || IsWord(before, Word::And);
   return opens ? index - 1 : index;
 }
 
@@ -137,21 +150,19 @@
     case Clause::ComparedValues:
       // In a value list the literal must be a whole item: values (1, -2) takes both, values (1 +
       // 2) neither.
-      return (IsSymbol(before, '(') || IsSymbol(before, ',')) && (IsSymbol(index + 1, ')') || IsSymbol(index + 1, ','));
+      return IsAnySymbol(tokens_, before, "(,") && IsAnySymbol(tokens_, index + 1, "),");
     case Clause::Assignments:
       // In SET the literal must follow '=' directly and end the assignment.
       return IsSymbol(before, '=') && EndsValue(index + 1);
     case Clause::Condition:
-      if (IsSymbol(before, '=')) return EndsValue(index + 1);
       // The lower bound of a range needs AND right behind it.
       if (IsWord(before, Word::Between)) return IsWord(index + 1, Word::And);
-      if (IsWord(before, Word::And) && before >= 2 && EndsValue(index + 1)) {
-        const TokenType low = tokens_[before - 1].type;
-        if (low != TokenType::Number && low != TokenType::Quoted) return false;
-        const std::size_t lowFirst = WithSign(before - 1);
-        return lowFirst > 0 && IsWord(lowFirst - 1, Word::Between);
-      }
-      return false;
+      // Any other literal must end its value and follow '=' or the AND of a range.
+      if (!EndsValue(index + 1)) return false;
+      if (!IsWord(before, Word::And)) return IsSymbol(before, '=');
+      // That AND has a literal as lower bound before it, and BETWEEN before that. From token 1 on, WithSign never
+      // gives 0, so there is a token before the lower bound.
+      return before >= 2 && IsLiteral(tokens_[before - 1]) && IsWord(WithSign(before - 1) - 1, Word::Between);
     case Clause::Other:
     case Clause::SelectList:
       return false;
